When an export falls back to composing every frame, nothing says why: the still overlay is refused without a word, whichever condition failed. Listed video layers missing from the layer tree, a source frame that is not at render size, and a render that yields no image go unmentioned too. Someone looking into a slow or wrong export has to guess.

Please add diagnostics on stderr that name the failed condition with useful values and report these other cases. They should appear only when COMPOSITION_LAYERS_LOG is set in the environment. What gets rendered must not change.

The need comes from `allowsStillOverlay()`. It answers a long list of questions with one bool: the number of video copies, the video layer's place under the parent, the parent's own state, the geometry, and nine properties of the video layer. When any answer is wrong, `stillOverlay()` returns null. The export code calls it only when the video does not fade, and a null overlay presumably sends it to `compose()` for each frame. That is a large difference in cost decided by a value that carries no explanation.

There are quieter failures near it. `copy()` returns null when the tool has no parent layer, and it never compares how many video layers were listed with how many copies were collected. If a listed layer is not part of the tree, its picture simply does not appear. `compose()` accepts a frame of any size, and both render calls pass on whatever `renderImage` returns, including null for an empty size.

I want the reason to come from the checks themselves. A separate function that repeats the conditions in order to explain them would drift from the real ones as soon as somebody changed only one of the two. So I split the combined conditions in `allowsStillOverlay()` into separate early returns, and each return goes through `refuseOverlay()`, which logs its text and returns false. The condition that decides is then also the one that gets reported.

The alternative is to have the function return a reason instead of a bool. It is declared in the class as a private const bool function, and the header should stay as it is, so that would mean moving all the checks into a free function and leaving a wrapper behind. Logging inside the predicate is slightly impure, but it is private and `stillOverlay()` asks it once per call, so the simpler form is good enough.

The split must not alter the answer. The conditions were joined with `&&`, and a chain of early returns over their negations gives the same result, because the getters only read. Most negations are direct, such as `borderWidth() != 0`. For the video's opacity I write `!(video.opacity() >= 1)` rather than `video.opacity() < 1`, so that a NaN is still refused as it is today. The crop check likewise keeps the existing `==` on rectangles and negates its result.

Take a render size of 1280 by 720 with a video frame 1279.4 wide and everything else in order. `near` compares the difference, 0.6, with 0.5 and says no, so `fills` is false. Today the result is a bare false. With the new lines the result is still false, but the log gives the video frame, the parent bounds and the render size, and the 1279.4 can be read off directly. A width of 1279.6 differs by 0.4, so it passes the check and produces no refusal, before and after.

A second example is the state that `compose()` leaves behind. It sets the given opacity on the video copies, and its comment says that this value stays there. After a call with opacity 0.5, `stillOverlay()` returns null now and will still return null afterwards. The new log line reads "no still overlay: the video layer's opacity is 0.500000", which points to the earlier call instead of leaving the reader to suspect the layer tree.

In `copy()` I log one summary line with the number of copies found, the number listed and the render size. If one layer is listed but lies outside the tree, the line says 0 of 1, which explains a missing picture. A layer listed twice gives 2 of 2, and the overlay check then reports that it found 2 video layer copies where exactly 1 is needed. I prefer a plain summary to a warning, because the render size is worth having in the log even when the counts agree.

In `compose()` the frame's dimensions are compared with the render size before the frame goes into the layers. `CGImageGetWidth` and `CGImageGetHeight` return 0 for a null image, so a null frame is reported as size zero without a check of its own. The frame is used exactly as before. I only report the mismatch, since a layer that stretches its contents hides a wrong size as a distorted picture. A mismatch on every frame gives a line for every frame, which I accept for output that somebody has asked for.

The output has to be opt-in. This code runs inside an application's export, and unconditional text on stderr would be a visible change for everyone. `logLine()` therefore reads COMPOSITION_LAYERS_LOG once, into a function-local static, and any value counts as set, even an empty one. Initialisation of such a static is thread-safe, which matters because two exports may well run at once. Each message goes out in a single `fprintf` call, so lines from different threads should not get mixed together.

The message strings are built even when logging is off. In `copy()` and `stillOverlay()` that is a few short strings per call, which is nothing next to copying a tree or rendering an image. In `compose()`, which runs for each frame, a string is built only when the size is wrong or the render returns null. The normal path gains one conversion to `CGSize`, one comparison and one null check, so I see no reason for a separate check of whether logging is enabled.

`stillOverlay()` also logs its outcome after the parent and the hidden sublayers have been restored, saying either that the overlay was rendered or that the renderer returned no image. This makes the absence of any overlay line meaningful: the caller skips `stillOverlay()` for a fading video, so a log with a copy summary and no overlay line probably means that a fade forced composing. The log call touches no layer, so the restore is unaffected.

A test should first pin the results: for each single violation the overlay is null, and for a plain full-frame video layer with an overlay sibling it is not. Then, in a process started with the variable set, captured stderr should contain the matching reason for a few violations, such as the 1279.4 width, a video layer nested below another sublayer, and the leftover opacity of 0.5. Without the variable, stderr should stay empty. The variable has to be set before the first message, because the value is read only once per process.

@@ -5,6 +5,9 @@
  * while stillOverlay() renders once what lies above the video, when allowsStillOverlay() finds the
  * layout simple enough. Both work by changing the copied tree, so calls on one object must not
  * overlap.
+ *
+ * With COMPOSITION_LAYERS_LOG set in the environment, stderr tells why a still overlay was refused
+ * and what looks wrong with the layers, the frames or the rendered images.
  */
 #include <AVFoundation/export/CompositionLayers.h>
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,21 @@
     return copy;
 }
 
+// One line on stderr, when COMPOSITION_LAYERS_LOG is set (to any value). The variable is read once.
+void logLine(const std::string& text)
+{
+    static const bool enabled = std::getenv("COMPOSITION_LAYERS_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "CompositionLayers: %s\n", text.c_str());
+}
+
+// Logs why the still overlay is ruled out. Always false, so that a failed check can return it.
+bool refuseOverlay(const std::string& reason)
+{
+    logLine("no still overlay: " + reason);
+    return false;
+}
+
 bool near(double a, double b)
 {
     // Half a pixel of slack: 1279.6 counts as filling a width of 1280, 1279.4 does not.
@@ -48,36 +69,62 @@
 
 std::unique_ptr<CompositionLayers> CompositionLayers::copy(const AVVideoCompositionCoreAnimationTool& tool, int renderWidth, int renderHeight)
 {
-    if (!tool.animationLayer())
+    if (!tool.animationLayer()) {
+        logLine("copy: the tool has no parent layer");
         return nullptr;
+    }
     auto layers = std::unique_ptr<CompositionLayers>(new CompositionLayers());
     layers->m_width = renderWidth;
     layers->m_height = renderHeight;
     layers->m_parent = copyTree(*tool.animationLayer(), tool.videoLayers(), layers->m_videoLayers);
+    // Fewer found than listed: some listed layer is not in the tree and will show no video.
+    logLine("copy: found " + std::to_string(layers->m_videoLayers.size()) + " of " + std::to_string(tool.videoLayers().size())
+        + " listed video layers in the tree, render size " + NSStringFromCGSize({ double(renderWidth), double(renderHeight) }));
     return layers;
 }
 
 bool CompositionLayers::allowsStillOverlay() const
 {
     if (m_videoLayers.size() != 1)
-        return false;
+        return refuseOverlay("found " + std::to_string(m_videoLayers.size()) + " video layer copies, exactly 1 is needed");
     const CALayer& parent = *m_parent;
     const CALayer& video = *m_videoLayers.front();
+    if (video.superlayer() != m_parent)
+        return refuseOverlay("the video layer is not a direct sublayer of the parent layer");
     // A mask or partial opacity on the parent would affect the video picture too, which an overlay
     // drawn separately cannot reproduce.
-    if (video.superlayer() != m_parent || parent.mask() || parent.opacity() < 1 || parent.isHidden())
-        return false;
+    if (parent.mask() || parent.opacity() < 1 || parent.isHidden())
+        return refuseOverlay("the parent layer is masked, translucent or hidden");
     const CGRect frame = video.frame();
     const CGRect bounds = parent.bounds();
     const bool fills = near(frame.origin.x, bounds.origin.x) && near(frame.origin.y, bounds.origin.y)
         && near(frame.size.width, m_width) && near(frame.size.height, m_height) && near(bounds.size.width, m_width)
         && near(bounds.size.height, m_height);
+    if (!fills)
+        return refuseOverlay("video frame " + NSStringFromCGRect(frame) + " and parent bounds " + NSStringFromCGRect(bounds)
+            + " do not match at render size " + NSStringFromCGSize({ double(m_width), double(m_height) }));
     // The video must show as a plain full-frame picture. Its border or sublayers would vanish from
     // the overlay, since the layer itself is hidden there, and a transform, crop or rounded corner
     // would alter the frame.
-    return fills && isIdentity(video.transform()) && video.opacity() >= 1 && !video.isHidden() && !video.mask()
-        && video.sublayers().empty() && video.borderWidth() == 0 && video.cornerRadius() == 0
-        && video.contentsGravity() == CALayerContentsGravity::resize && video.contentsRect() == CGRect { { 0, 0 }, { 1, 1 } };
+    if (!isIdentity(video.transform()))
+        return refuseOverlay("the video layer has a transform");
+    if (!(video.opacity() >= 1))
+        return refuseOverlay("the video layer's opacity is " + std::to_string(video.opacity()));
+    if (video.isHidden())
+        return refuseOverlay("the video layer is hidden");
+    if (video.mask())
+        return refuseOverlay("the video layer has a mask");
+    if (!video.sublayers().empty())
+        return refuseOverlay("the video layer has sublayers");
+    if (video.borderWidth() != 0)
+        return refuseOverlay("the video layer has a border");
+    if (video.cornerRadius() != 0)
+        return refuseOverlay("the video layer has rounded corners");
+    if (video.contentsGravity() != CALayerContentsGravity::resize)
+        return refuseOverlay("the video layer's contentsGravity is not resize");
+    if (!(video.contentsRect() == CGRect { { 0, 0 }, { 1, 1 } }))
+        return refuseOverlay("the video layer crops its contents to " + NSStringFromCGRect(video.contentsRect()));
+    return true;
 }
 
 CGImageRef CompositionLayers::stillOverlay() const
@@ -112,16 +159,25 @@
     m_parent->setShadowOpacity(shadow);
     for (const auto& [layer, wasHidden] : hidden)
         layer->setHidden(wasHidden);
+    logLine(overlay ? "still overlay rendered" : "no still overlay: the renderer returned no image");
     return overlay;
 }
 
 CGImageRef CompositionLayers::compose(const CGImageRef& frame, float opacity)
 {
+    const CGSize renderSize { double(m_width), double(m_height) };
+    // A null frame counts as size zero. A wrong size is still drawn, usually as a distorted picture.
+    const CGSize frameSize { double(CGImageGetWidth(frame)), double(CGImageGetHeight(frame)) };
+    if (!(frameSize == renderSize))
+        logLine("compose: frame size " + NSStringFromCGSize(frameSize) + " is not the render size " + NSStringFromCGSize(renderSize));
     for (const auto& video : m_videoLayers) {
         // The frame and opacity stay on the copies after the call. After compose() with opacity
         // 0.5, allowsStillOverlay() returns false until a call sets the opacity back to 1.
         video->setContents(frame);
         video->setOpacity(opacity);
     }
-    return CARenderer::shared().renderImage(*m_parent, CGSize { double(m_width), double(m_height) }, 1.0);
+    CGImageRef composed = CARenderer::shared().renderImage(*m_parent, renderSize, 1.0);
+    if (!composed)
+        logLine("compose: the renderer returned no image at render size " + NSStringFromCGSize(renderSize));
+    return composed;
 }
